While the combo box's list is open, typing looks for an item, but a slip of the finger cannot be corrected. Backspace is ignored, so the wrong letter stays in the search, and Ctrl+Backspace even adds a character that matches nothing. There is also no direct way to reach the next item that starts with the same several letters.

Backspace should take back the last typed character and Ctrl+Backspace the whole search. F3 and Shift+F3 should go to the next and previous item that starts with the typed text. Typing letters should find the same items as today.

The typed search keeps its text in `searchText`. Each call of `searchList` that gets past its first checks appends one character, and once more than `kSearchPauseMs`, 1000 ms, has passed since the last one, it clears the text first. It then looks for an item that starts with the result. The text can therefore only grow or be thrown away as a whole by waiting.

Backspace arrives as the character 8. The condition `character < L' '` sends it out of the function before anything happens, so the mistaken letter stays. Ctrl+Backspace is worse: Windows types it as 0x7F, which is greater than a space. It passes the check and is pushed into `searchText`, after which no ordinary item can match until the pause has passed.

Take the items Apple, Banana, Blueberry, Blackberry and Cherry with nothing selected. Typing `b` selects row 2, Banana. Typing `x` by mistake makes the text `bx`, which matches nothing, so row 2 stays. Today Backspace does nothing, and a following `l` makes `bxl`, which again finds nothing. With the new code Backspace leaves `b`, row 2 still matches and stays selected, and `l` makes `bl`, which selects row 3, Blueberry.

The second gap is moving among matches. Only a run of the same letter moves on, because `repeated` reduces it to one letter and starts at `current + 1`. For `bl` the search starts at the current row, so it stays on Blueberry for as long as that row matches. Blackberry can be reached by waiting and typing again, but then the first `b` can stop at any item with that letter. F3 from row 3 starts at row 4 and finds Blackberry directly. Pressed again, it starts at row 5, wraps round and comes back to row 3.

Both additions need the same search with a different starting row, and Shift+F3 needs it backwards. I therefore move the loop into `findItemRow`, which takes the first row and a step of 1 or -1 and returns 0 when nothing matches. Copying the loop two more times would be shorter to think about, but three versions of the wrap arithmetic are an invitation to mistakes. The comparison itself goes into `itemStartsWith` with the same `CompareStringW` arguments, so case is still ignored in the same way.

The wrap needs care for the backward step. In C++ the remainder of a negative number is negative or zero, so `findItemRow` adds `count` and takes the remainder a second time. From row 3 of the example, Shift+F3 looks at rows 2, 1, 5 and 4 in that order and stops at 4. For a forward step with a positive first row, the formula gives the same rows as the present `(first - 1 + k) % count + 1`.

Nothing may be selected, in which case `selectedRow` gives 0. F3 then starts at row 1, which is right. For Shift+F3 a plain `current - 1` would be -1 and would skip the last item, so `stepSearch` treats 0 like row 1 when it goes back, and the first row it looks at is the last one. If the current row is the only match, the loop reaches it in its final turn and the selection stays there.

After Backspace the remaining text must not be treated like a newly typed letter. A single `b` counts as repeated and would start at `current + 1`, so correcting `bx` would jump from Banana to Blueberry. `takeBackTyped` starts at the current row instead, so a row that still matches keeps the selection. If the selection has meanwhile moved to a row that does not match, the search goes on from there. When no text is left, the selection stays where it is.

I let Backspace work after the pause as well. Someone who notices a slip may well need more than a second to react, and at that point `searchText` still holds the old text, because the pause alone does not clear it; the next typed letter does. Backspace also renews `searchTime`, so the next letter extends the corrected text. F3 likewise uses the last text after the pause, but it leaves `searchTime` alone, since it is not typing. The comment on the constant has to say this more exactly: the pause decides whether the next letter starts a new search.

Characters outside the basic plane come as two UTF-16 units, and so as two characters. Removing only the low surrogate would leave half a character that the user cannot see. `takeBackTyped` therefore removes the high surrogate together with its low one.

The new helpers are free functions in the unnamed namespace that take the `ComboBox`, the `ListView` or just the texts. Member functions would need declarations in the class, and the class already has what is needed: `searchText`, `searchTime`, `popupList` and `itemTexts` are all accessible. Keeping a history of rows for Backspace would need a new field, and it would gain little, because a row that matches the longer text also matches the shorter one.

In `onPopupKey`, F3 gets its own case and returns 1 even when no text has been typed, so the key then simply does nothing. `VK_BACK` joins `VK_SPACE`, whose comment already says that the key acts through the character it types. The character probably follows the same path for Backspace as for a space, since only the key message is answered here. The arrow keys keep their behaviour: `moveListSelection` now ends in `showListRow`, and the row it passes is at least 1, because the list has rows by then.

What typing letters finds must not change. The tests call `searchList` with `b`, `L` and `b` again and expect the last one to move on. `isRepeatedLetter` is the present `all_of` condition under a name, `searchedText` shortens the text as before, and the choice between `current + 1` and `current` stays. A search without a match also leaves the selection alone, because `showListRow` ignores row 0.

New tests can work like the existing ones, by calling `searchList` on an open list. They should pin that `b`, `x`, Backspace, `l` ends on the first item that starts with `bl`, and that Backspace after a lone letter leaves the selection in place. They should also pin that 0x7F empties `searchText`. For F3 and Shift+F3 the cases that matter are the wrap at both ends, a start without a selection, and no typed text.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// How often the loop looks whether the box's window has moved, and how long
-// a pause in typing ends a search.
+// How often the loop looks whether the box's window has moved, and after how
+// long a pause in typing the next letter starts a new search. Until then the
+// old text stays: Backspace can still correct it and F3 still looks for it.
 constexpr UINT kWatchMs = 100;
 constexpr DWORD kSearchPauseMs = 1000;
+// The character that Ctrl+Backspace types.
+constexpr wchar_t kCtrlBackspace = 0x7F;
 // The pop-up window's colour (sky blue, 0x00BBGGRR). The box's picture covers
 // the window, so it is seen only where the list tints its selected and hot
 // rows with its window's colour: a white window would make them invisible.
@@ -74,6 +77,69 @@
 
 ComboBox* comboOf(const intptr_t* self) noexcept { return self ? controlAs<ComboBox>(*self) : nullptr; }
 
+// Selects the row and brings it into view; row 0 (none) changes nothing.
+void showListRow(ListView& list, int row) noexcept {
+  if (row <= 0) return;
+  list.selectedRow(row);
+  list.ensureVisible(row);
+}
+
+// One letter, typed once or several times in a row.
+bool isRepeatedLetter(const std::wstring& typed) noexcept {
+  return std::all_of(typed.begin(), typed.end(), [&](wchar_t ch) { return ch == typed.front(); });
+}
+
+// What the items are searched for: a repeated letter counts once.
+std::wstring searchedText(const std::wstring& typed) noexcept {
+  return isRepeatedLetter(typed) ? typed.substr(0, 1) : typed;
+}
+
+// Without regard to case.
+bool itemStartsWith(const std::wstring& item, const std::wstring& wanted) noexcept {
+  if (item.size() < wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item.c_str(), length, wanted.c_str(), length) ==
+         CSTR_EQUAL;
+}
+
+// The first row whose item starts with `wanted`, looking from row `first`
+// down (step 1) or up (step -1) and round the end of the list; 0 none.
+int findItemRow(const std::vector<std::wstring>& items, const std::wstring& wanted, int first, int step) noexcept {
+  const int count = static_cast<int>(items.size());
+  for (int k = 0; k < count; ++k) {
+    // The remainder may be negative on the way up.
+    const int index = ((first - 1 + k * step) % count + count) % count;
+    if (itemStartsWith(items[static_cast<size_t>(index)], wanted)) return index + 1;
+  }
+  return 0;
+}
+
+// Backspace: the last typed character goes (both halves of a surrogate
+// pair). The current row stays when it matches what is left of the text.
+void takeBackTyped(ComboBox& combo) noexcept {
+  std::wstring& typed = combo.searchText;
+  if (typed.empty()) return;
+  const wchar_t last = typed.back();
+  typed.pop_back();
+  if (IS_LOW_SURROGATE(last) && !typed.empty() && IS_HIGH_SURROGATE(typed.back())) typed.pop_back();
+  combo.searchTime = GetTickCount();
+  ListView* list = controlAs<ListView>(combo.popupList);
+  if (!list || typed.empty()) return;
+  const int current = list->selectedRow(std::nullopt);
+  showListRow(*list, findItemRow(combo.itemTexts, searchedText(typed), std::max(1, current), 1));
+}
+
+// F3 (step 1) and Shift+F3 (step -1): on to the next or back to the previous
+// item that starts with the typed text.
+void stepSearch(const ComboBox& combo, int step) noexcept {
+  ListView* list = controlAs<ListView>(combo.popupList);
+  if (!list || combo.searchText.empty()) return;
+  const int current = list->selectedRow(std::nullopt);
+  // Without a current row the way up starts at the last item.
+  const int first = step > 0 ? current + 1 : std::max(1, current) - 1;
+  showListRow(*list, findItemRow(combo.itemTexts, searchedText(combo.searchText), first, step));
+}
+
 }  // namespace
 
 int comboDropHeight(int count, float fontHeight, int marginTop, int marginBottom) noexcept {
@@ -144,39 +210,32 @@
     default:
       return;
   }
-  list->selectedRow(row);
-  list->ensureVisible(row);
+  showListRow(*list, row);
 }
 
 // The typed text is looked for at the start of the items, without regard to
 // case, from the current row on and round to the first; typing the same
-// letter again moves on to the next item that starts with it.
+// letter again moves on to the next item that starts with it. Backspace takes
+// back the last character, Ctrl+Backspace the whole text.
 void ComboBox::searchList(wchar_t character) noexcept {
+  if (character == L'\b') {
+    takeBackTyped(*this);
+    return;
+  }
+  if (character == kCtrlBackspace) {
+    searchText.clear();
+    return;
+  }
   ListView* list = controlAs<ListView>(popupList);
   if (!list || itemTexts.empty() || character < L' ') return;
   const DWORD now = GetTickCount();
   if (now - searchTime > kSearchPauseMs) searchText.clear();
   searchTime = now;
   searchText.push_back(character);
-  const bool repeated =
-      std::all_of(searchText.begin(), searchText.end(), [&](wchar_t ch) { return ch == searchText.front(); });
-  const std::wstring wanted = repeated ? searchText.substr(0, 1) : searchText;
-  const int count = itemCount();
   const int current = list->selectedRow(std::nullopt);
   // A new letter may still match the current row; a repeated one moves on.
-  const int first = (repeated || current == 0) ? current + 1 : current;
-  for (int k = 0; k < count; ++k) {
-    const int row = (first - 1 + k) % count + 1;
-    const std::wstring& item = itemTexts[static_cast<size_t>(row - 1)];
-    if (item.size() < wanted.size()) continue;
-    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item.c_str(), static_cast<int>(wanted.size()),
-                       wanted.c_str(), static_cast<int>(wanted.size())) != CSTR_EQUAL) {
-      continue;
-    }
-    list->selectedRow(row);
-    list->ensureVisible(row);
-    return;
-  }
+  const int first = (isRepeatedLetter(searchText) || current == 0) ? current + 1 : current;
+  showListRow(*list, findItemRow(itemTexts, searchedText(searchText), first, 1));
 }
 
 intptr_t ComboBox::onPopupKey(const intptr_t* self, HWND, intptr_t key, intptr_t) noexcept {
@@ -191,6 +250,9 @@
     case VK_END:
       combo->moveListSelection(static_cast<int>(key));
       return 1;
+    case VK_F3:
+      stepSearch(*combo, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+      return 1;
     case VK_RETURN: {
       ListView* list = controlAs<ListView>(combo->popupList);
       combo->dropResult = list ? list->selectedRow(std::nullopt) : 0;
@@ -198,8 +260,11 @@
       return 1;
     }
     case VK_SPACE:
+    case VK_BACK:
     case VK_TAB:
-      return 1;  // a space is typed (it searches); Tab has nowhere to go
+      // A space and Backspace act as typed characters (they search and
+      // correct the search); Tab has nowhere to go.
+      return 1;
     default:
       return 0;  // Escape closes the window by itself
   }
